When the reader rejects a list or array, the error can give the wrong cause. A list whose `_items` is null is reported as a number where an object belongs. An array of the right class from another library is reported as if it were not an array of that class. Each message should state the actual cause, so that a bad save can be diagnosed. The same streams must be accepted and rejected as today.

`Resolve` handles `Kind::Inline` and `Kind::Reference`, and everything else falls through to "a number where an object belongs". That text is right for `Kind::Primitive` but wrong for `Kind::Null` and `Kind::NullRun`. The caller that suffers is `ListObject`: it resolves the `_items` value and, when it gets nullptr, adds its own message " has no _items array" only if `error_` is still empty. Because `Resolve` has already recorded a message, that better text can never appear.

The second wrong cause is in `CheckArray`. For `NrbfBinaryType::Class` it folds four conditions into `ok`: the object kind, the element's binary type, the class name and the library. When only the library differs, the result is the general "where an array of ... belongs" message, which names the class the array really does hold. The reader of that message is told that an array, named only by its id, stands where an array of QV.Leaf belongs, and the library is never mentioned.

For nulls, I let `Resolve` return nullptr without recording anything, since only the caller knows what is missing. The alternative is a null check in `ListObject`, but its fallback is already written for a silent nullptr, so the fault is on the `Resolve` side. The other caller, `Value`, deals with null values before it calls `Resolve`, so it is unaffected. A missing reference and a primitive keep their present messages. For arrays, I first decide whether the kind and class match, and only then compare the library, with a message of its own. The order matters: an array of another class should still get the general message, whatever its library. I also look up the element entry inside the cases that use it, because only `BinaryArray` and `PrimitiveArray` objects have one; the string array case depends on the kind alone.

Take a list whose `_items` value has `Kind::Null`. Today the recorded error is "a number where an object belongs"; with the new lines `Resolve` leaves `error_` empty and `ListObject` reports that the list has no `_items` array. Now take a `BinaryArray` whose element class is "QV.Leaf" and whose library is "Other", where "QV.Leaf[]" is expected. Today `ok` is false and the general message results. With the new lines the class matches, the library does not, and the message says that the array of QV.Leaf comes from library "Other", followed by the library that was wanted.

Both inputs fail before and after, so the set of accepted streams does not change. A test should pin down the null `_items` message and the foreign library message. It should also check that an array of a different class from a foreign library still gets the general message, and that lists of strings, numbers and records still read. Any existing test that matches the old text for these two cases would need checking, though I think that is unlikely.

@@ -66,6 +66,9 @@
         if (!o) Fail("reference to missing object " + std::to_string(v.id));
         return o;
     }
+    // A null is left to the caller, which alone knows what is missing: ListObject reports a list
+    // without its _items array, and would be silenced by a message recorded here.
+    if (v.kind == NrbfValue::Kind::Null || v.kind == NrbfValue::Kind::NullRun) return nullptr;
     Fail("a number where an object belongs");
     return nullptr;
 }
@@ -127,21 +130,28 @@
 
 bool NrbfReader::CheckArray(const NrbfObject& o, const NrbfMemberType& expected) {
     bool ok = false;
-    const NrbfElementInfo* element = o.kind == NrbfObject::Kind::Class || o.kind == NrbfObject::Kind::String
-                                         ? nullptr
-                                         : &doc_->ElementOf(o);
+    // Only binary and primitive arrays have an element entry, so it is looked up after the kind.
     switch (expected.binary) {
         case NrbfBinaryType::PrimitiveArray:
             // Elements copies raw bytes at the width of the C++ type, so the primitive must be
             // equal: three Int32 take 12 bytes, three doubles would read 24.
-            ok = o.kind == NrbfObject::Kind::PrimitiveArray && element->type.primitive == expected.primitive;
+            ok = o.kind == NrbfObject::Kind::PrimitiveArray &&
+                 doc_->ElementOf(o).type.primitive == expected.primitive;
             break;
         case NrbfBinaryType::StringArray: ok = o.kind == NrbfObject::Kind::StringArray; break;
-        case NrbfBinaryType::Class:
+        case NrbfBinaryType::Class: {
+            if (o.kind != NrbfObject::Kind::BinaryArray) break;
+            const NrbfElementInfo& element = doc_->ElementOf(o);
             // "QV.Leaf[]" names an array of QV.Leaf.
-            ok = o.kind == NrbfObject::Kind::BinaryArray && element->type.binary == NrbfBinaryType::Class &&
-                 element->type.className + "[]" == expected.className && element->library == library_;
+            ok = element.type.binary == NrbfBinaryType::Class &&
+                 element.type.className + "[]" == expected.className;
+            // The general message below would name the very class the array holds.
+            if (ok && element.library != library_) {
+                return Fail(Describe(o) + " of " + element.type.className + " comes from library \"" +
+                            element.library + "\", not \"" + library_ + "\"");
+            }
             break;
+        }
         default: break;
     }
     if (!ok) return Fail(Describe(o) + " where an array of " + TypeText(expected) + " belongs");
